Several tests of the main form's colour panels spell out the same steps by hand. They give a panel a colour and then forget the builds this asked for, and afterwards they compare the panel's colour and its hint in two separate lines. The repetition hides what each test is about. It has also let one case slip: the loop that drops the filling colour and a text colour onto another panel compares the colour but not the hint. Please state these steps once, keep the present checks, cover the hint in that loop, and let failures name the panel concerned.

The colour panel tests share a fixed preparation. They find a panel by its object name, call SetPanelColor on it and then clear m_builds, so that the builds caused by the preparation do not count against the action under test. The drop tests, the middle click test and the right click test each write this out. The clearing step is the one that is easy to forget, because without it a list such as QList<bool>{false} would probably hold an extra entry from the preparation.

The checks repeat in a similar way. After a drop, a middle click, a right click and a cancelled stock dialog, one line compares Color() and the next compares toolTip() with GetColorPanelHint() of the same colour. The expected colour is written twice each time, as with RGBColor(10, 20, 30) in the right click test, so changing one value means changing two lines that must agree.

The two checks do belong together, since TColorPanel::SetColor changes the colour alone and leaves the hint as it was, while SetPanelColor sets both. A form that used the wrong one of the two would show the right colour with a stale hint. The loop over FillingPictureColorPanel and CalendarYearTextColorPanel has exactly that hole: it compares back1->Color() and the builds, but never the hint of back1.

I put both patterns into the fixture, next to Panel. PreparePanel takes the object name and the colour, sets the colour, clears m_builds and returns the panel. ExpectColorAndHint takes a panel and one colour and makes both comparisons. I considered one helper that also compares the builds, but the expected builds differ between the tests, from one value to the pair for two right clicks, and they are what a reader wants to see in the test itself. So the m_builds expectations stay where they are.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper and not at the line of the test. ExpectColorAndHint therefore opens with a SCOPED_TRACE of the panel's object name. Together with the name of the test, which GoogleTest prints anyway, and the expected value in the message, that is enough to find the call. I use EXPECT_EQ for both comparisons, as before, so a wrong colour does not hide a wrong hint.

In the drop loop the source name is streamed into the ASSERT_TRUE and into the builds check, while the colour check lacks it. A SCOPED_TRACE(source) at the top of the loop body covers all the checks of a pass, including those in the helper, so the streamed names are no longer needed. The trace from the helper then names the target, and the trace from the loop names the source.

Take the first pass of that loop as an example. back1 still holds Ochre from the preparation, and the source carries RGBColor(1, 2, 3), which is 197121 as a TColor. If the drop changed only the colour, back1->Color() would be 197121 while its hint still described Ochre. The present lines accept that, because they compare 197121 with 197121 and stop there. The new lines also compare the tooltip with GetColorPanelHint(197121) and fail. The program should pass, because the drop onto CalendarTodayMarginColorPanel in the same test already expects the right hint, and the same drop handling probably serves both targets.

The middle click test shows a case where nothing changes. For CalendarFrameBack5ColorPanel the panel is set to RGBColor(9, 9, 9), the list is emptied, and after the click the colour must be RGBColor(50, 60, 180) with the matching hint and one build without reload. The old and the new lines demand the same values. The comment on why RGBColor(9, 9, 9) is chosen stays with the call that now passes it.

The right click test needs some care about order. It checks the FillingPictureColor setting between setting the panel's colour and clearing m_builds. With PreparePanel the list is emptied before that check. This makes no difference, because the check only reads the setting, and the list is still empty of preparation builds when the dialog is opened. The stock dialog test keeps its own m_builds.clear() between its two parts, since no colour is prepared there.

Panel records a failure for a wrong name but still returns the null pointer, and PreparePanel passes that on to SetPanelColor just as the tests do today, so a mistyped name behaves as before. No further test is needed, since the existing cases exercise both helpers. What they should pin down is that the colour and the hint move together after a drop, whichever of the two sources in the loop it comes from.

@@ -54,6 +54,22 @@
         auto* panel = m_form->findChild<TColorPanel*>(QString::fromLatin1(name));
         EXPECT_NE(panel, nullptr) << name;
         return panel;
+    }
+    // Gives the named panel its colour for the test and forgets the builds this asked for, so
+    // that m_builds tells only of what the test does next.
+    TColorPanel* PreparePanel(const char* name, TColor colour) {
+        TColorPanel* panel = Panel(name);
+        SetPanelColor(panel, colour);
+        m_builds.clear();
+        return panel;
+    }
+    // The colour and the hint are set apart from each other in TColorPanel, so a panel may show
+    // the right colour with the hint of the one before; both are checked together here.
+    static void ExpectColorAndHint(const TColorPanel* panel, TColor colour) {
+        // A failure is reported at the lines below, so the trace tells which panel it was.
+        SCOPED_TRACE(qPrintable(panel->objectName()));
+        EXPECT_EQ(panel->Color(), colour);
+        EXPECT_EQ(panel->toolTip(), GetColorPanelHint(colour));
     }
     // Drags source over target and drops it there, as the drag loop delivers it.
     static bool Drop(TColorPanel* source, TColorPanel* target) {
@@ -85,23 +101,19 @@
 };
 
 TEST_F(ColorPanelsTest, AcceptingPanelsTakeTheDroppedColourAndRedrawOnce) {
-    TColorPanel* back1 = Panel("CalendarFrameBack1ColorPanel");
+    TColorPanel* back1 = PreparePanel("CalendarFrameBack1ColorPanel", Ochre);
     TColorPanel* today = Panel("CalendarTodayMarginColorPanel");
-    SetPanelColor(back1, Ochre);
-    m_builds.clear();
     ASSERT_TRUE(Drop(back1, today));
-    EXPECT_EQ(today->Color(), Ochre);
-    EXPECT_EQ(today->toolTip(), GetColorPanelHint(Ochre));
+    ExpectColorAndHint(today, Ochre);
     EXPECT_EQ(m_builds, QList<bool>{false});
 
     // The text panels and the filling colour may be dragged too, even onto each other's
     // accepting neighbours; the drop never reloads the picture.
     for (const char* source : {"FillingPictureColorPanel", "CalendarYearTextColorPanel"}) {
-        SetPanelColor(Panel(source), RGBColor(1, 2, 3));
-        m_builds.clear();
-        ASSERT_TRUE(Drop(Panel(source), back1)) << source;
-        EXPECT_EQ(back1->Color(), RGBColor(1, 2, 3));
-        EXPECT_EQ(m_builds, QList<bool>{false}) << source;
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(Drop(PreparePanel(source, RGBColor(1, 2, 3)), back1));
+        ExpectColorAndHint(back1, RGBColor(1, 2, 3));
+        EXPECT_EQ(m_builds, QList<bool>{false});
         // Both sources carry the same colour, so the target is put back to 0 after each pass;
         // otherwise the second drop would find the colour already there and prove nothing.
         SetPanelColor(back1, 0);
@@ -109,9 +121,7 @@
 }
 
 TEST_F(ColorPanelsTest, DropsOnItselfTheTextPanelsAndTheFillingColourAreRefused) {
-    TColorPanel* source = Panel("CalendarSeparatorLeftColorPanel");
-    SetPanelColor(source, Ochre);
-    m_builds.clear();
+    TColorPanel* source = PreparePanel("CalendarSeparatorLeftColorPanel", Ochre);
     for (const char* target : {"CalendarSeparatorLeftColorPanel", "CalendarTextShadowColorPanel",
                                "CalendarYearTextColorPanel", "CalendarMonthTextColorPanel",
                                "FillingPictureColorPanel"}) {
@@ -162,24 +172,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TColorPanel* panel = Panel(c.name);
         // This colour differs from all three defaults, so the return to the default can be seen in
         // every case.
-        SetPanelColor(panel, RGBColor(9, 9, 9));
-        m_builds.clear();
+        TColorPanel* panel = PreparePanel(c.name, RGBColor(9, 9, 9));
         QTest::mouseClick(panel, Qt::MiddleButton);
-        EXPECT_EQ(panel->Color(), c.defaultColor);
-        EXPECT_EQ(panel->toolTip(), GetColorPanelHint(c.defaultColor));
+        ExpectColorAndHint(panel, c.defaultColor);
         EXPECT_EQ(m_builds, QList<bool>{c.reload});
     }
 }
 
 TEST_F(ColorPanelsTest, RightClickAsksTheColourDialogFromThePanelsColour) {
-    TColorPanel* panel = Panel("FillingPictureColorPanel");
-    SetPanelColor(panel, Ochre);
+    TColorPanel* panel = PreparePanel("FillingPictureColorPanel", Ochre);
     // Setting the panel's colour also writes the option behind it, not just the colour on show.
     EXPECT_EQ(m_control->Settings().Color(TOption::FillingPictureColor), Ochre) << "the setting";
-    m_builds.clear();
     m_files.colorAnswer = RGBColor(10, 20, 30);
     QTest::mouseClick(panel, Qt::RightButton);
     ASSERT_EQ(m_files.requests.size(), 1);
@@ -187,8 +192,7 @@
     // The preset is recorded as the colour's decimal value: 185 * 65536 + 110 * 256 + 25 =
     // 12152345 for Ochre.
     EXPECT_EQ(m_files.requests[0].preset, QString::number(Ochre));
-    EXPECT_EQ(panel->Color(), RGBColor(10, 20, 30));
-    EXPECT_EQ(panel->toolTip(), GetColorPanelHint(RGBColor(10, 20, 30)));
+    ExpectColorAndHint(panel, RGBColor(10, 20, 30));
     EXPECT_EQ(m_builds, QList<bool>{true});
 
     m_files.colorAnswer = -1; // cancelled
@@ -227,8 +231,7 @@
     EXPECT_TRUE(cancel.Ran);
     // Cancel does not go back to the colour from before the dialog: the last right click, Red,
     // stays, and cancelling asks for no third build.
-    EXPECT_EQ(panel->Color(), RGBColor(210, 0, 0));
-    EXPECT_EQ(panel->toolTip(), GetColorPanelHint(RGBColor(210, 0, 0)));
+    ExpectColorAndHint(panel, RGBColor(210, 0, 0));
     EXPECT_EQ(m_builds, (QList<bool>{false, false})) << "one redraw per right click";
 
     m_builds.clear();
